The page-size box of a word-list page accepts a number or the text "[全部]" in single-byte characters only. Someone who types with a Chinese input method in full-width mode gets "５０" or "［全部］", which look right but are treated as a bad page size. Please let the digits and the square brackets of a page size also be typed in their full-width forms, alone or mixed with single-byte ones, with the same result as the single-byte text. Signs, spaces and other text must stay invalid, the nine-digit limit must stay, and page sizes must still be displayed in single-byte characters.

ParsePageSize turns the text of the page-size combo into a number. It first compares the text with "[全部]" and returns kAllRows on an exact match. Otherwise it takes the bytes of the text and returns kBadPageSize if there are none, if there are more than nine, or if any byte lies outside '0' to '9'. Both tests work on raw bytes, so they know one spelling of each digit and of each bracket.

The texts are in code page 936, where a full-width digit is a two-byte character. A Chinese input method in full-width mode produces exactly these characters, and on screen "５０" differs from "50" only in width. The word-list view passes the combo's current text straight to ParsePageSize, so whatever the user types arrives there unchanged apart from the conversion to the code page. The header describes kBadPageSize as ignored, so the user probably gets no explanation of why the size did not take effect.

Two inputs show the gap. "５０" is the four bytes A3 B5 A3 B0. It is not equal to "[全部]", it is short enough, but its first byte A3 is not a digit, so the present code returns kBadPageSize, which is -2. "［全部］" is eight bytes, beginning with A3 DB and ending with A3 DD. It fails the comparison because the brackets differ, then fails the digit test, and also gives -2.

The full-width digits and brackets follow a simple rule in the code page: the lead byte is A3 and the trail byte is the ASCII byte plus 0x80. I can therefore convert the text to its single-byte spelling first and leave the existing rules to judge the result. With that step "５０" becomes "50" and gives 50, while "［全部］" becomes "[全部]" and gives kAllRows, which is -1. A mixed text such as "5０" also becomes "50", because each character is converted separately.

The alternative is to widen the digit test itself so that it accepts two kinds of digits. The nine-digit limit would then have to count characters instead of bytes, std::stoi would still need single-byte digits, and the comparison with "[全部]" would need its own treatment. Converting once, before either test, avoids all three problems. CString::Replace, called once for each of the twelve characters, would also do the conversion, but it would scan the text twelve times. One walk that applies the A3 rule says directly which characters change and copies everything else as it is.

The walk has to go character by character, because A3 can also be the trail byte of another character. In the bytes B0 A3 B5 C4 the pair A3 B5 in the middle is not "５"; it is the end of one character and the start of the next. So I step over both bytes whenever IsLeadByte recognises a lead byte, and convert the pair only when it is a full-width digit or bracket. A lead byte at the very end has no partner and is copied alone, which matches the rule that CString documents for itself.

I keep the set of converted characters small on purpose. Row A3 also holds full-width signs and letters, but a page size needs only the ten digits and the two brackets. The full-width minus in "－１" is A3 AD, so it remains two bytes, fails the digit test and gives kBadPageSize, just as "-1" does. A full-width space is not converted either, and a single-byte space is still rejected. This way the full-width input does not become more lenient than the single-byte input already is.

The length limit needs attention because it is measured in bytes. Nine full-width digits take 18 bytes, so the present code rejects them on length before it looks at any digit. If the limit is applied after the conversion, nine digits are nine bytes in either spelling, and ten digits are refused in either spelling. The comment above the test should say so, since its reason, keeping std::stoi below 2^31 - 1, depends on the number of digits and not on how many bytes the user's text had.

PageSizeText needs no new behaviour. It writes "[全部]" for kAllRows and formats any other size with "%d", so it already produces single-byte digits and brackets. The view puts this text back into the combo, so after an accepted "５０" the box can show the usual "50". ParsePageSize and PageSizeText each build the same "[全部]" text today. Since the converted input must equal exactly the text that PageSizeText writes, I let both use one AllRowsText function in the unnamed namespace, so the two cannot drift apart.

Input that works today keeps its result. A text of single-byte characters contains no lead bytes, so the conversion copies it unchanged and the same tests see the same bytes. The two characters inside "[全部]" are C8 AB and B2 BF, neither of which has lead byte A3, so the label passes through unchanged as well. An empty text stays empty and still gives kBadPageSize, and "0" still gives 0. The signature of ParsePageSize also stays as it is, so its callers need no change.

The cost is negligible. The conversion builds one short string each time the combo text is parsed, and that text is typed by hand or picked from a list. I also include string_view directly, because the new walk relies on std::string_view and ParsePageSize already uses that type. The description at the top of the file should mention the two accepted spellings, since it already explains how ParsePageSize and PageSizeText relate to the paging functions.

Tests should pin down that "５０" and "5０" give 50, that "０" gives 0 and that "［全部］" gives kAllRows. Nine full-width digits should give their value and ten should give kBadPageSize, which fixes the limit as a count of digits. "－１", a full-width digit next to a space, and a text ending in a lone A3 byte should all give kBadPageSize. Finally, passing the result for "５０" to PageSizeText should give "50" in single-byte digits, so that the displayed form is covered too.

@@ -3,7 +3,8 @@
  * edits head records in place and drops the absorbed pointers, leaving those records to the word
  * list. Sorting and finding compare the records' texts and numbers. The paging functions take and
  * return row starts and share the kAllRows and kBadPageSize values with ParsePageSize and
- * PageSizeText. StatusText fits its line with FitText.
+ * PageSizeText. ParsePageSize reads full-width digits and brackets like their single-byte forms;
+ * PageSizeText writes the single-byte forms. StatusText fits its line with FitText.
  */
 #include "analysis/core/WordListRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +23,53 @@
 // Compares rather than subtracts, so counts near the int32 limits cannot overflow.
 int CompareNumbers(std::int32_t a, std::int32_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The text that stands for all rows in the page-size combo, with single-byte brackets.
+const CString& AllRowsText() {
+    static const CString all = Cp936Text("[全部]");
+    return all;
+}
+
+// Code page 936 holds the full-width digits and brackets in row A3: the lead byte is A3 and the
+// trail byte is the ASCII byte plus 0x80, so "５" is A3 B5 and "［" is A3 DB.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthShift = 0x80;
+
+// The single-byte form of a full-width digit or square bracket, or 0 for any other two-byte
+// character. Full-width signs, spaces and letters are left out, as a page size has none.
+char PlainPageSizeCharacter(unsigned char lead, unsigned char trail) {
+    if (lead != kFullWidthLead) {
+        return '\0';
+    }
+    const char plain = static_cast<char>(trail - kFullWidthShift);
+    const bool isDigit = plain >= '0' && plain <= '9';
+    return isDigit || plain == '[' || plain == ']' ? plain : '\0';
+}
+
+// The combo text with its full-width digits and square brackets in their single-byte forms, as a
+// Chinese input method may type either: "５０" becomes "50". Everything else is copied.
+CString PlainPageSizeText(const CString& comboText) {
+    const std::string_view text = comboText.view();
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the end of the text stands alone.
+        if (!IsLeadByte(lead) || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        // Stepping over both bytes keeps a trail byte A3 from being taken for a lead byte.
+        ++i;
+        const char single = PlainPageSizeCharacter(lead, static_cast<unsigned char>(text[i]));
+        if (single != '\0') {
+            plain += single;
+        } else {
+            plain.append(text.substr(i - 1, 2));
+        }
+    }
+    return CString(std::move(plain));
 }
 
 } // namespace
@@ -128,13 +177,14 @@
 }
 
 int ParsePageSize(const CString& comboText) {
-    static const CString all = Cp936Text("[全部]");
-    if (comboText == all) {
+    const CString plain = PlainPageSizeText(comboText);
+    if (plain == AllRowsText()) {
         return kAllRows;
     }
-    const std::string_view digits = comboText.view();
-    // Allowing at most nine digits keeps std::stoi below 2^31 - 1. A sign, a space or an empty
-    // text gives kBadPageSize; "0" gives 0.
+    const std::string_view digits = plain.view();
+    // Allowing at most nine digits keeps std::stoi below 2^31 - 1. They are counted in their
+    // single-byte forms, so nine full-width digits (18 bytes in the combo) are allowed too.
+    // A sign, a space (of either width) or an empty text gives kBadPageSize; "0" gives 0.
     if (digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return kBadPageSize;
@@ -143,9 +193,8 @@
 }
 
 CString PageSizeText(int pageSize) {
-    static const CString all = Cp936Text("[全部]");
     if (pageSize == kAllRows) {
-        return all;
+        return AllRowsText();
     }
     CString text;
     text.Format("%d", pageSize);
